Several tests for the settings and medicine screens spell out the same short sequences by hand. Typing into a settings box and leaving it is a pair of statements that names the field twice. Typing into a pharmacy grid cell always needs its own wait afterwards. The coefficient test sets up the salary engine twice with identical lines to compare one person's net pay before and after. Please state each of these sequences once and have those tests use it, so that the steps cannot drift apart. Every existing check, typed value and wait must stay as it is.

Three sequences are repeated in these tests, and each one works only if all of its steps are present and agree. The first is typing into a settings box and then leaving it. The second is setting the text of a pharmacy grid cell and then waiting. The third is preparing a Hesapla engine for the demo month and reading one person's net salary. None of them is wrong today, but each copy is a chance for a later change to miss a step.

The settings pair is yaz(d.kutu(X), value) followed by d.birak(X). The field name X appears in both statements, and nothing ties the two together. If someone copies the pair for another field and changes only the first name, the test types into one box and leaves a different one. An EXPECT_TRUE on the second statement could then still pass, because the other box may hold a perfectly good value. Passing the name once removes that possibility.

The grid pair is e->item(row, column)->setText(...) followed by QTest::qWait(30). The wait looks optional, but it probably is not: the screen most likely takes the change through the event loop, so the checks after it depend on that loop having run. Someone adding another cell could easily leave the wait out and get a test that sees the old state. With the wait inside the helper, a caller cannot forget it.

The engine sequence is the longest. The coefficient test computes netOnce in an immediately invoked lambda that builds a Hesapla, calls AylikVarsayilanlar, sets Ay and Yil, runs MaasHesapla on the row with PerKodu = 1 and returns Sonuc.NetMaas. After the screen closes, the same five setup statements appear again before the final EXPECT_LT. The comparison is only meaningful if the two computations differ in nothing but the parameters, so having two copies weakens exactly what the test is meant to prove.

I therefore add netMaas(int perKodu) to the fixture, next to the other small readers that take a PerKodu. It has to be a member because it needs kabuk_ and per(). It builds a fresh engine on every call, just as both copies do now. Hesapla reads its parameters through a reference and does not copy them, so a single shared engine would see reloaded values too. However, an engine also carries state between calculations, and a fresh one keeps the second result independent of the first.

bordroyuKaydet, which follows directly in the fixture, also starts by constructing an engine and calling AylikVarsayilanlar. I considered having it share the setup and decided against it. Its purpose, according to its comment, is the month's payroll run with its results saved, while netMaas computes one person and stores nothing. Joining the two would need a helper that hands out a half-prepared engine, which would save very little and make both functions harder to read.

For the settings boxes I add a free function, yazVeBirak, which calls yaz and returns what birak returns. I keep the expectation out of the function because the tests need both outcomes: "0,05" for KatSayi must be accepted, while "abc" for the same field must be refused. Returning the bool leaves EXPECT_TRUE or EXPECT_FALSE at the call, so a failure is still reported on the line of the test that made the claim. The first value of the coefficient test, "9000" for EnYukMemGos, has no expectation on birak today. I leave it that way, since this work is about the repetition and not about new claims.

For the grid I add hucreYaz, which sets the cell's text and waits the same 30 milliseconds. It returns nothing because the grid gives no direct answer. The tests judge the outcome by the collected messages, by the visibility of the grid and by the cell's text. I do not replace the wait with a single round of event processing. The message closer works on a 20 millisecond timer, so a shorter wait could change when a refusal is answered.

Take the coefficient screen as an example. Today the test types "9000" into EnYukMemGos and leaves it, then types "0,05" into KatSayi and leaves it, and EnYukMemAyl must read "450", which is 9000 times 0.05. With yazVeBirak the same texts reach the same boxes in the same order, each followed by birak on the same field, so EnYukMemAyl must still read "450". The later step with "24691,4" must likewise still give "1234,57".

The refused account number is the case where order matters most. Today a text of forty '7' characters goes into column 4, the test waits, and the message count must be 2 while the cell keeps the long text. Then "12345" replaces it, followed by another wait. Under the new lines hucreYaz(e, yeni, 4, uzun) does the same setText and wait before the count is read, so the count is still 2 and the cell still holds uzun. The comments about the missing name and the too long account number stay beside their calls, because they explain the case and not the mechanics.

Two details need care for compilation. yazVeBirak has to come after yaz, and placing both free helpers just before metin satisfies that. In addition, netMaas builds its filter from "PerKodu = " and std::to_string(perKodu), which for 1 gives exactly the "PerKodu = 1" that both copies use now. The temporary Imlec is passed directly to MaasHesapla, as it is today.

No new test case is needed, because the existing checks already pin the behaviour that matters. They cover accepted and refused settings values, the pharmacy row that waits for its name, the refused account number, and the net pay falling below 0.6 of its earlier value. All of them keep their expected values. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -87,6 +87,18 @@
     e->setText(metin);
 }
 
+// Types into a settings box and leaves it; true when the screen takes the value.
+bool yazVeBirak(ui::AyarDialogu& d, const QString& alan, const QString& deger) {
+    yaz(d.kutu(alan), deger);
+    return d.birak(alan);
+}
+
+// Types into a grid cell and gives the screen time to take the change.
+void hucreYaz(QTableWidget* t, int satir, int sutun, const QString& deger) {
+    t->item(satir, sutun)->setText(deger);
+    QTest::qWait(30);
+}
+
 QString metin(QWidget* kutu) {
     auto* e = qobject_cast<QLineEdit*>(kutu);
     return e ? e->text() : QString();
@@ -115,6 +127,16 @@
     double alan(int perKodu, const char* ad) {
         return Imlec(kabuk_->veri(), per(), "PerKodu = " + std::to_string(perKodu)).sayi(ad);
     }
+    // The person's net salary of the demo month, computed by a new engine with the
+    // parameters the running program holds now; nothing is saved.
+    double netMaas(int perKodu) {
+        Hesapla motor(kabuk_->parametreler());
+        motor.AylikVarsayilanlar();
+        motor.Ay = kDemoAyi;
+        motor.Yil = kDemoYili;
+        motor.MaasHesapla(Imlec(kabuk_->veri(), per(), "PerKodu = " + std::to_string(perKodu)));
+        return motor.Sonuc.NetMaas;
+    }
     // The month's payroll run with its results saved, as the payroll screen does it.
     void bordroyuKaydet() {
         Hesapla motor(kabuk_->parametreler());
@@ -141,30 +163,19 @@
 TEST_F(AyarSaglikTest, KatsayiEkraniYenidenHesaplarVeSonrakiHesapYeniKatsayiyiKullanir) {
     ui::AnaPencere w(*kabuk_);
     Mesajlar m;
-    const double netOnce = [&] {
-        Hesapla motor(kabuk_->parametreler());
-        motor.AylikVarsayilanlar();
-        motor.Ay = kDemoAyi;
-        motor.Yil = kDemoYili;
-        motor.MaasHesapla(Imlec(kabuk_->veri(), per(), "PerKodu = 1"));
-        return motor.Sonuc.NetMaas;
-    }();
+    const double netOnce = netMaas(1);
     acilincaYap<ui::AyarDialogu>([](ui::AyarDialogu& d) {
         resimKaydet(d, "katsayilar");
-        yaz(d.kutu("EnYukMemGos"), "9000");
-        d.birak("EnYukMemGos");
-        yaz(d.kutu("KatSayi"), "0,05");
-        EXPECT_TRUE(d.birak("KatSayi"));
+        yazVeBirak(d, "EnYukMemGos", "9000");
+        EXPECT_TRUE(yazVeBirak(d, "KatSayi", "0,05"));
         EXPECT_EQ(metin(d.kutu("EnYukMemAyl")), "450");
         EXPECT_EQ(metin(d.kutu("MakamTazEY")), "375");
         EXPECT_EQ(metin(d.kutu("OzelHizTazEY")), "1638,75");
         EXPECT_EQ(metin(d.kutu("FazCalUcrEY")), "166,25");
         // The highest salary follows KatSayi x EnYukMemGos: 0.05 x 24691.4 = 1234.57.
-        yaz(d.kutu("EnYukMemGos"), "24691,4");
-        EXPECT_TRUE(d.birak("EnYukMemGos"));
+        EXPECT_TRUE(yazVeBirak(d, "EnYukMemGos", "24691,4"));
         EXPECT_EQ(metin(d.kutu("EnYukMemAyl")), "1234,57");
-        yaz(d.kutu("EmKesBirOran"), "20");
-        EXPECT_TRUE(d.birak("EmKesBirOran"));
+        EXPECT_TRUE(yazVeBirak(d, "EmKesBirOran", "20"));
         EXPECT_EQ(metin(d.kutu("EmKesBirTut")), "246,91");
         d.accept();
     });
@@ -174,12 +185,7 @@
     EXPECT_DOUBLE_EQ(tablodan().KatSayi, 0.05);
     EXPECT_DOUBLE_EQ(kabuk_->parametreler().KatSayi, 0.05);
     EXPECT_DOUBLE_EQ(kabuk_->parametreler().EmKes[0].tutar, 246.91);
-    Hesapla motor(kabuk_->parametreler());
-    motor.AylikVarsayilanlar();
-    motor.Ay = kDemoAyi;
-    motor.Yil = kDemoYili;
-    motor.MaasHesapla(Imlec(kabuk_->veri(), per(), "PerKodu = 1"));
-    EXPECT_LT(motor.Sonuc.NetMaas, netOnce * 0.6);  // the new coefficient, without a restart
+    EXPECT_LT(netMaas(1), netOnce * 0.6);  // the new coefficient, without a restart
 }
 
 TEST_F(AyarSaglikTest, ReddedilenDegerMesajVerirTabloDegismez) {
@@ -188,8 +194,7 @@
     {
         ui::AyarDialogu d(*kabuk_, AyarEkraniTuru::KatSayi);
         d.show();
-        yaz(d.kutu("KatSayi"), "abc");
-        EXPECT_FALSE(d.birak("KatSayi"));
+        EXPECT_FALSE(yazVeBirak(d, "KatSayi", "abc"));
         ASSERT_FALSE(m.metinler.isEmpty());
         EXPECT_TRUE(m.metinler.last().contains("Maaş  Katsayısı")) << m.hepsi().toStdString();
         // Closing with the refused value: the screen stays open, the table unchanged.
@@ -200,8 +205,7 @@
         ui::AyarDialogu v(*kabuk_, AyarEkraniTuru::Vergi);
         v.show();
         resimKaydet(v, "vergi");
-        yaz(v.kutu("GelVerBirOran"), "-15");
-        EXPECT_FALSE(v.birak("GelVerBirOran"));
+        EXPECT_FALSE(yazVeBirak(v, "GelVerBirOran", "-15"));
         EXPECT_TRUE(m.metinler.last().contains("eksi")) << m.hepsi().toStdString();
         yaz(v.kutu("GelVerBirOran"), "15");
         yaz(v.kutu("GelVerIkiLim"), "1000");
@@ -382,10 +386,8 @@
     d.eczaneleriGoster();
     QTableWidget* e = d.eczaneler();
     const int yeni = e->rowCount() - 1;
-    e->item(yeni, 0)->setText("yeni hayat eczanesi");
-    QTest::qWait(30);
-    e->item(yeni, 1)->setText("ali veli");
-    QTest::qWait(30);
+    hucreYaz(e, yeni, 0, "yeni hayat eczanesi");
+    hucreYaz(e, yeni, 1, "ali veli");
     d.eczaneleriKapat();
     EXPECT_TRUE(m.metinler.isEmpty()) << m.hepsi().toStdString();
     const auto v = Eczaneler(kabuk_->bordro());
@@ -414,22 +416,18 @@
     QTableWidget* e = d.eczaneler();
     const int yeni = e->rowCount() - 1;
     e->setCurrentCell(yeni, 2);
-    e->item(yeni, 2)->setText("4810099999");  // no name yet: the row waits for it
-    QTest::qWait(30);
+    hucreYaz(e, yeni, 2, "4810099999");  // no name yet: the row waits for it
     EXPECT_TRUE(m.metinler.isEmpty()) << m.hepsi().toStdString();
     d.eczaneleriKapat();
     EXPECT_EQ(m.metinler.size(), 1);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->item(yeni, 2)->text(), "4810099999");
-    e->item(yeni, 0)->setText("deniz eczanesi");
-    QTest::qWait(30);
+    hucreYaz(e, yeni, 0, "deniz eczanesi");
     const QString uzun(40, QChar('7'));
-    e->item(yeni, 4)->setText(uzun);  // longer than the account number's column
-    QTest::qWait(30);
+    hucreYaz(e, yeni, 4, uzun);  // longer than the account number's column
     EXPECT_EQ(m.metinler.size(), 2);
     EXPECT_EQ(e->item(yeni, 4)->text(), uzun);
-    e->item(yeni, 4)->setText("12345");
-    QTest::qWait(30);
+    hucreYaz(e, yeni, 4, "12345");
     d.eczaneleriKapat();
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(m.metinler.size(), 2) << m.hepsi().toStdString();
